The attribute scanner repeats the same SSE2 sequence wherever it looks at sixteen bytes at once: an unaligned load behind a pointer cast, one or two byte compares, and a conversion to a bit mask. The characters being searched for are buried in nested intrinsics, and the spellings even disagree on whether the mask is signed. Make these searches read as what they look for, with the load and the mask each expressed in one way. Parsing and in-order matching must give the same results, read no further than today, and keep their present speed characteristics.

The scanner compares sixteen bytes at a time in `findEither`, `findQuote`, `scanAttributes` and the written-form loop of `matchInOrder`. Each of them spells out the whole sequence: `_mm_loadu_si128` around a `reinterpret_cast`, one or two `_mm_cmpeq_epi8` calls, then `_mm_movemask_epi8`, usually inside a cast to `unsigned`. The interesting part, namely which byte is wanted and where, is the smallest part of each expression.

The repetition has already drifted a little. `findEither` keeps its mask in a `const int` and casts it when it calls `__builtin_ctz`, while the other places cast the mask as soon as it is made. Both are correct, because sixteen bytes give at most the mask 0xFFFF, but a reader has to work that out again at each place. A single unsigned form settles it.

I want three small inline functions in the anonymous namespace, under the same `__SSE2__` condition as their users. `load16` does the unaligned load. `equalBits` compares two blocks byte by byte and returns the unsigned mask. `eitherBits` does the same for a block against two wanted bytes. In both masks, bit i stands for byte i, which is exactly what the `__builtin_ctz` calls rely on.

`eitherBits` deserves to exist beside `equalBits`. I could write the either-or search as two `equalBits` results joined with `|`, but that takes two movemasks per block where the present lines merge the compares first and take one. This code is clearly written for speed, so the helper keeps the `_mm_or_si128` before the movemask. It has two users: the loop in `findEither` and the search for "=" or ">" in `scanAttributes`.

The helpers take the wanted bytes as `__m128i` rather than as `char`. `findEither` and `findQuote` prepare their constants before their loops, and I prefer to keep that visible instead of relying on the optimiser to hoist a `_mm_set1_epi8` out of a loop. It also lets the name comparison in `matchInOrder` use the same `equalBits`, since there the second operand is the sixteen bytes of `g->bytes` and not one repeated character.

`findQuote` has a second duplication of its own. The step before the 64-byte loop and the step after it both turn a mask into a pointer and then reject it when it is not before `e`. That rejection matters, because the loads may run up to `readable`, past the end of the attribute text. I put the rule into one local lambda, `before`, so that both steps return through it and neither can lose the check.

I considered folding the two sixteen-byte steps of `findQuote` into one loop. That would run the 64-byte test after every small block, or need a flag to suppress it, and it would repeat work once the 64-byte loop has stopped at a block holding a quote. The present order, one small step, then the large steps, then small steps again, is deliberate according to its comment, so I keep it and simplify only what each step says.

Another tempting simplification is in `matchInOrder`, which tests the first sixteen bytes of a value itself and calls `findQuote(value + 16, e, readable)` only when they hold no quote. Calling `findQuote` from `value` would find the same quote. However, a value a little longer than sixteen bytes would then meet the 64-byte test right after its first block, instead of another small step. I leave that split alone and only express its load and mask through the helpers.

A concrete input for `scanAttributes` is the text Name="Bob" Age="7", with `p` at the N. Eighteen bytes remain, so the block is loaded. The "=" signs stand at offsets 4 and 14, so `stops` is 0x4010 and `i` is 4. The quotes at offsets 5, 9 and 15 give 0x8220, and clearing bits 0 to 5 leaves 0x8200. `valueEnd` is therefore `p + 9` and the value is Bob. `eitherBits` and `equalBits` produce these same two masks, so everything after them is unchanged.

For `findQuote`, take five bytes before `e`, forty before `readable`, and the first quote at offset 8. The present first step gets the mask 0x100, computes `p + 8`, sees that this is not before `e`, and returns `nullptr`. Under the new lines `equalBits` gives 0x100 again and `before` makes the same comparison, so the result is still `nullptr`. The quote belongs to the text around the element and is not taken.

A long value exercises the middle loop. With 200 bytes before `e`, `readable` equal to `e`, and the quote at offset 100, the first step moves to 16 and the 64-byte loop moves to 80, then stops because the next four loads contain the quote. The last loop passes 80 to 95 and finds bit 4 of the block at 96, which is offset 100. Replacing the `q`, `q + 1`, `q + 2`, `q + 3` pointers with byte offsets 0, 16, 32 and 48 loads the same four blocks.

The risk in a helper like `load16` is that it hides a read of sixteen bytes. It cannot check bounds, so the guards must stay with the callers, and they do: `e - p >= 16` in `scanAttributes`, the tests against `readable` in `findQuote`, and the loop condition in `matchInOrder`. I state in the comment that all sixteen bytes have to be readable. The name comparison also keeps its mask test; `equalBits` sets only bits 0 to 15, so the note that a name without a written form never matches still holds.

Nothing changes for callers. The row readers call `matchInOrder` with "RowState" as the extra name and depend on its values and its return, and the metadata reader uses `parse`; signatures and results stay as they are. A build without SSE2 does not see the helpers at all and keeps its byte loops, so they must sit inside the conditional section, or such a build would fail on `__m128i`.

The existing tokenizer tests probably cover most of this, since they compare matching with and without written forms and parse from buffers sized to the text. What a test should pin down is the position of the closing quote around the step boundaries: offsets 15, 16, 79 and 80 of a long value, and a quote lying after `e` but before `readable`. Those cases would reveal a wrong offset in the four loads or a lost end check. No expected result in any test needs to change.

@@ -14,6 +14,27 @@
 namespace ostrel::xml {
 
 namespace {
+#if defined(__SSE2__)
+// The sixteen bytes from p on, at any alignment. All of them must be readable: the callers
+// check that, since only they know how far their text may be loaded.
+inline __m128i load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Where `block` and `wanted` hold the same byte: bit i stands for byte i, so that the lowest
+// bit set is the first such byte.
+inline unsigned equalBits(__m128i block, __m128i wanted) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+}
+
+// Where `block` holds the byte of `a` or that of `b`, in the bits of equalBits. The compares are
+// merged first, so that one mask is taken for both.
+inline unsigned eitherBits(__m128i block, __m128i a, __m128i b) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, a), _mm_cmpeq_epi8(block, b))));
+}
+#endif
+
 // The first `a` or `b` in [p, e), or nullptr. Attribute names and values are short: sixteen
 // bytes are compared at once inline (never loading past `e`), which beats a library call or a
 // byte loop per name and value.
@@ -22,10 +43,8 @@
   const __m128i na = _mm_set1_epi8(a);
   const __m128i nb = _mm_set1_epi8(b);
   for (; e - p >= 16; p += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int hits =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, na), _mm_cmpeq_epi8(block, nb)));
-    if (hits) return p + __builtin_ctz(static_cast<unsigned>(hits));
+    const unsigned hits = eitherBits(load16(p), na, nb);
+    if (hits) return p + __builtin_ctz(hits);
   }
 #endif
   for (; p < e; ++p)
@@ -38,33 +57,26 @@
 inline const char* findQuote(const char* p, const char* e, const char* readable) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
+  // The first of `hits` in the block at `from`, or nullptr when it does not lie before e.
+  const auto before = [e](const char* from, unsigned hits) {
+    const char* at = from + __builtin_ctz(hits);
+    return at < e ? at : nullptr;
+  };
   // The next sixteen bytes, then, in a long value (a memo's text), 64 bytes a step with one
   // test for the four loads.
   if (readable - p >= 16 && p < e) {
-    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), quote)));
-    if (hits) {
-      const char* at = p + __builtin_ctz(hits);
-      return at < e ? at : nullptr;
-    }
+    if (const unsigned hits = equalBits(load16(p), quote)) return before(p, hits);
     p += 16;
   }
   while (readable - p >= 64 && e - p >= 64) {
-    const auto* q = reinterpret_cast<const __m128i*>(p);
-    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_loadu_si128(q), quote),
-                                                  _mm_cmpeq_epi8(_mm_loadu_si128(q + 1), quote)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(_mm_loadu_si128(q + 2), quote),
-                                                  _mm_cmpeq_epi8(_mm_loadu_si128(q + 3), quote)));
+    const __m128i any = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(load16(p), quote), _mm_cmpeq_epi8(load16(p + 16), quote)),
+        _mm_or_si128(_mm_cmpeq_epi8(load16(p + 32), quote), _mm_cmpeq_epi8(load16(p + 48), quote)));
     if (_mm_movemask_epi8(any)) break;  // found in the loop below
     p += 64;
   }
   for (; readable - p >= 16 && p < e; p += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote)));
-    if (hits) {
-      const char* at = p + __builtin_ctz(hits);
-      return at < e ? at : nullptr;
-    }
+    if (const unsigned hits = equalBits(load16(p), quote)) return before(p, hits);
   }
 #else
   (void)readable;
@@ -102,16 +114,14 @@
     // The written form name="value" with the name, the "=" and the opening quote within
     // sixteen bytes: one load finds the "=" and, often, the closing quote too.
     if (e - p >= 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-          _mm_cmpeq_epi8(block, _mm_set1_epi8('=')), _mm_cmpeq_epi8(block, _mm_set1_epi8('>')))));
+      const __m128i block = load16(p);
+      const unsigned stops = eitherBits(block, _mm_set1_epi8('='), _mm_set1_epi8('>'));
       const unsigned i = stops ? static_cast<unsigned>(__builtin_ctz(stops)) : 16;
       if (i + 1 < 16 && p[i] == '=' && p[i + 1] == '"') {
         equals = p + i;
         value = equals + 2;
-        const unsigned quotes =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')))) &
-            ~((2u << (i + 1)) - 1);  // past the opening quote
+        const unsigned quotes = equalBits(block, _mm_set1_epi8('"')) &
+                                ~((2u << (i + 1)) - 1);  // past the opening quote
         valueEnd = quotes ? p + __builtin_ctz(quotes) : findEither(p + 16, e, '"', '"');
         if (!valueEnd) return;
       }
@@ -178,8 +188,7 @@
       std::string_view* out = values + k;
       std::uint32_t skipped = 0;  // names passed over as absent
       const auto written = [](const __m128i block, const NameForm* g) {
-        const auto same = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(block, _mm_loadu_si128(reinterpret_cast<const __m128i*>(g->bytes)))));
+        const unsigned same = equalBits(block, load16(g->bytes));
         return (same & g->mask) == g->mask;  // never for a name without a written form
       };
       // Two loads an attribute: the written name at p, and the value from its start (a name's
@@ -190,7 +199,7 @@
           at(e) >= 16 && at(readable) >= 32 ? std::min(at(e) - 16, at(readable) - 32) : 0;
       while (f != formsEnd && (at(p) <= roomy || (readable - p >= 32 &&
                                                   static_cast<std::size_t>(e - p) >= f->length))) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i block = load16(p);
         if (__builtin_expect(!written(block, f), 0)) {
           // The name after it, written there: the expected one is absent (the pair the
           // general reading takes as that later name).
@@ -202,8 +211,7 @@
           f = g;
         }
         const char* value = p + f->length;
-        const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(value)), quote)));
+        const unsigned quotes = equalBits(load16(value), quote);
         const char* valueEnd = __builtin_expect(quotes != 0, 1)
                                    ? value + __builtin_ctz(quotes)
                                    : findQuote(value + 16, e, readable);
